The tests for bad command lines and for unreadable text files each write out the same "must throw, and must say this" check by hand, and their failure reports differ. If an input is wrongly accepted, the report holds only the expected text and never says that nothing was thrown. If a text file is refused with the wrong words, the report gives the actual message but not the expected one. The missing-file case also repeats how a temporary path is built. State these things once and make failures show both sides, with the same cases just as strict.

Two table-driven tests check refusals, and both spell the check out the same way. A `try` block makes the call, `ADD_FAILURE() << message` follows in case nothing is thrown, and a `catch` compares `e.what()` with the expected text. The only real differences are the function called, the exception type, and whether the text must match in full or only be contained. The shared control flow is therefore what I want to write once, leaving the comparison to each test.

The hand-written form also gives thin failure reports. When the call returns normally, `ADD_FAILURE() << message` prints the expected text alone, so a reader has to open the test to learn that this means nothing was thrown. In the text file test, a wrong message is reported through `<< e.what()`, which shows what was said but not what was wanted. `EXPECT_NE` against `npos` does not help there, because it only prints positions.

I add a small template, `RefusalOf`, which makes a call and returns the text of the exception as `std::optional<std::string>`, or `std::nullopt` when the call returns. Returning the text suits both tests better than a helper that asserts for them. The command-line test needs equality, while the text file test needs a substring, because `what()` probably carries a full temporary path that varies from machine to machine. A helper that asserted internally would need a mode for that difference.

An empty string could also stand for "nothing thrown", but it would be indistinguishable from an exception whose message is empty. The optional keeps the two apart, and it compares directly with a `std::string`, so the command-line loop shrinks to one `EXPECT_EQ`. `CliOptions` already has optional strings among its members, so the type is nothing new to these tests.

The helper takes the function and its arguments instead of a lambda. Both loops use structured bindings, and some compilers have been slow to support capturing those in a lambda, so passing `args` or `path` as ordinary arguments avoids the question. The parameters are `Args&...` because `ReadTextFile` takes a stream by reference and `std::cin` cannot be copied. The const elements of the tables bind to the same parameters as const references, and `Parse` still receives its own copy of the vector.

Take the case `--join bevel A`, whose expected text is "--join: 'bevel' is not a join: round, miter or square (see --help)". With the parser refusing it in those words, the present loop passes, and so does the new one, since the optional holds exactly that string. Suppose the parser began to accept that whole command line, `bevel` and the lack of `--offset` or `--border` alike. The present loop would print only the expected sentence, as a bare failure. The new `EXPECT_EQ` compares an empty optional with the sentence and fails once, showing both.

For text files, take `latin1.txt` with the bytes `caf\xE9`, which must be refused with a message containing "latin1.txt' is not UTF-8 (byte 3)". Both versions search the exception's text for that part. If the offset came out as 4, the present check would print the actual message only, while the new one prints the actual message and then the expected part. If the file were accepted, `value_or` supplies "no refusal". None of the expected parts occurs in that phrase, so the search fails and the report says plainly what happened.

Strictness has to stay where it is. `RefusalOf` catches only the type named by its caller, so `std::invalid_argument` remains required for command lines and `std::runtime_error` for files. Any other exception leaves the helper uncaught and fails the test, just as it escapes the present `catch` clauses. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so a failed case does not stop the later ones. The comment that credits `ADD_FAILURE` with this would become false, so I reword it to name `EXPECT_EQ` and to say that an accepted command line also fails.

The remaining duplication is the temporary path. `TextFileOf` joins `testing::TempDir()` with a name, and the missing-file case repeats that expression because it needs a path without a file being written. I move the join into `TempPath`, which both use. `TextFileOf` keeps writing in binary mode, and `missing.txt` is still only named and never created by that row.

I leave the tables' expected messages as full literals, even where two rows share a long sentence. Assembling them from pieces would save a few lines, but the text a user reads could then no longer be found by searching for it, and these tests exist to pin that text. No new case is needed either: the existing rows exercise the helper with both exception types, and its no-throw branch matters only when a test is failing.

@@ -25,6 +25,19 @@
 namespace {
 
 CliOptions Parse(std::vector<std::string> args) { return ParseCliOptions(args); }
+
+// What the call says when it throws Error, or nothing when it returns. An exception of any other
+// type passes through and fails the test. The arguments go on by reference, so that a stream can
+// be one of them.
+template <typename Error, typename Call, typename... Args>
+std::optional<std::string> RefusalOf(Call call, Args&... args) {
+  try {
+    call(args...);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Defaults stay text exactly as shown in the fields, "200.0" rather than 200. Flags and the
 // optional paths are all unset.
@@ -106,7 +119,8 @@
   EXPECT_FALSE(ReadRunOptions(Parse({"--hatch-angle", "30", "A"}).lettering).hatch.has_value());
 }
 
-// ADD_FAILURE, unlike FAIL, lets the loop go on to the next case. Each message must match in full.
+// EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on to the next case. A command line that is
+// accepted gives no message, which fails too. Each message must match in full.
 // --border's values are checked one by one after splitting at commas. --join and --miter-limit
 // need --offset or --border. -o and --svg are compared after "./" is resolved. Batch-only options
 // need --csv or --count. --each needs a file-name template and excludes sheet options.
@@ -176,12 +190,7 @@
        "--svg: lays out a sheet, and --each writes a file per plate (see --help)"},
   };
   for (const auto& [args, message] : cases) {
-    try {
-      Parse(args);
-      ADD_FAILURE() << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(RefusalOf<std::invalid_argument>(Parse, args), message);
   }
 }
 
@@ -259,11 +268,16 @@
   }
 }
 
+// The path of that name in the test's temporary folder; no file is made.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
 // A file of the given bytes in the test's temporary folder.
 std::filesystem::path TextFileOf(const std::string& name, const std::string& bytes) {
   // Written in binary mode, so the bytes land unchanged with no newline translation. Reusing a
   // name overwrites the earlier file.
-  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  const std::filesystem::path path = TempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -286,7 +300,7 @@
 // the limit is read in full.
 TEST(TextFile, RefusesWhatIsNoTextNamingTheFile) {
   const std::pair<std::filesystem::path, std::string> cases[] = {
-      {std::filesystem::path(testing::TempDir()) / "missing.txt", "missing.txt' cannot be read"},
+      {TempPath("missing.txt"), "missing.txt' cannot be read"},
       {TextFileOf("latin1.txt", "caf\xE9"), "latin1.txt' is not UTF-8 (byte 3)"},
       {TextFileOf("overlong.txt", "\xC0\xAF"), "overlong.txt' is not UTF-8 (byte 0)"},
       {TextFileOf("surrogate.txt", "ab\xED\xA0\x80"), "surrogate.txt' is not UTF-8 (byte 2)"},
@@ -294,12 +308,10 @@
       {TextFileOf("large.txt", std::string(kMaxTextFileBytes + 1, 'x')), "large.txt' is larger than 64 KiB"},
   };
   for (const auto& [path, message] : cases) {
-    try {
-      ReadTextFile(path, std::cin);
-      ADD_FAILURE() << message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // The message also holds the folder's path, so only the part from the file's name on is compared.
+    const std::string refusal =
+        RefusalOf<std::runtime_error>(ReadTextFile, path, std::cin).value_or("no refusal");
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal << "; expected: " << message;
   }
   EXPECT_EQ(ReadTextFile(TextFileOf("limit.txt", std::string(kMaxTextFileBytes, 'x')), std::cin).size(), kMaxTextFileBytes);
 }
